The multilayer tests leave much of the calculation unchecked. Rows of the stack table without a known transmittance skip T altogether, a thick metal layer passes even if T comes out as exactly zero, and an amplifying layer only has to reflect more than 1. Stacks that mix absorbing and clear layers are not swept over angle in both layer orders. Please hold multilayerRT and coated surfaceRT results to a second, independent calculation, including at oblique incidence and from both sides of a coating, so that a plausible but wrong reflectance or transmittance fails. Keep the existing checks.

The stack table marks a row with a negative T when it has no reference transmittance, and the loop compares rt.T only inside `if (c.T >= 0)`. Such a row therefore checks reflectance and nothing else. For a lossless stack, energy balance would give the missing number, but for a metal layer it does not. A mistake in T that leaves R intact passes those rows.

The thick metal test has a similar hole. It asks only that T lies under 1e-60, which is an upper bound, so an implementation that returned exactly 0 would satisfy it. The true value can be estimated by hand. For N = 0.96 + 6.69i the two surfaces contribute 16|N|²/|N + 1|⁴, about 0.309, and the round figure exp(−152.85) is about 4.1e-67, so T is about 1.3e-67. Under the present check, 0 and 1.3e-67 are equally good. If the value is compared as a ratio, 0 gives a ratio of 0 and fails.

The amplifying layer is also held only by an inequality. With extinction −6.69 and thickness 1.0, the wave grows so much inside the layer that the reflectance settles at the reciprocal of the bulk metal value. That is 48.598/44.758, about 1.085795. The present EXPECT_GT accepts that number, but it would accept 1.5 or 40 as well. Adding the number itself keeps the statement that results are not clamped and also says what the result should be.

The root of all this is that the expected values are literals, and a literal covers a single stack at a single angle. More literals would help a little, but each would have to come from somewhere, and copying them from multilayerRT would only record what it does today. I want an expected value that can be computed for any stack, by a route that does not repeat the code under test.

The header says that multilayerRT uses characteristic matrices with tilted admittances. Writing the same matrices in the test would be easy, but a misconception about their terms would then probably sit in both places. The alternative is to start from the Fresnel reflection and transmission coefficients of each interface and join them from the exit side towards the incidence side, multiplying by the phase each layer adds. The physics is the same, yet the intermediate quantities differ, so an error in a matrix element has no counterpart in the model.

The model, interfaceModelRT, works with the component of the index normal to the layers, the square root of N² minus (n0 · sin)². Because only squares enter, negative media indices need no special handling, which suits the table row where both media are negative. For s the admittance is that normal component, and for p it is N² divided by it. T is the squared amplitude multiplied by the ratio of the real parts of the exit and incidence admittances, so an exit medium past its critical angle gives T = 0 without a separate branch.

The choice of sign for the square root needs some thought. The layer interior does not depend on it, because a layer's forward and backward waves simply swap roles. It matters only for the exit medium, where the principal root has a non-negative imaginary part and so describes a decaying wave. The new sweeps with absorbing layers stay below the critical angle, where the exit root is real, and the fully reflecting cases use a lossless coating, where R is 1 with either sign.

Tolerances follow from the header too. multilayerRT keeps the phase factor 2π·d/λ in single precision, whereas the model uses double precision throughout. A relative error around 1e-7 on phases of a few radians leaves differences of a few 1e-7 in R and T at most, so 2e-6 is a sensible margin for the sweeps. In the table loop I reuse the existing tolerance for R, which drops to 5e-8 when the expected reflectance is below 1e-5, so the nearly cancelled two-layer coating keeps its strict bound.

The metal ratio needs its own margin. There the same relative error sits in an exponent of about 153 and becomes a relative error in T of about 1e-5. A bound of 1e-3 on the ratio leaves room for that and still rejects a lost factor of two or a flushed zero. An absolute tolerance would be meaningless at this magnitude, because any tolerance above 1e-66 would accept zero again.

The lossless sweep already checks R + T = 1 to 1e-12 at each angle. That is a strong condition on the sum but says nothing about the split between the two: an R too large by 0.1 with a T too small by 0.1 passes. Comparing R with the model in the same loop fixes the split, and comparing T as well costs one more line and keeps the two quantities symmetric.

Absorbing stacks lose the energy balance as an exact check, so they gain most from the model. I use a quarter wave of 1.38, an absorber of 2.0 + 1.0i and a clear layer of 2.1, swept from 0 to 84 degrees in both polarisations and both layer orders. Since the two outer layers differ, the reverse flag matters there. R + T must also stay below 1, which is the part of the energy rule that survives absorption.

Reciprocity gives a check that needs no model. Light sent back along the refracted ray, with the layer order reversed, must find the same T even when the stack absorbs, although R may differ. Both calls use the same layer phases, so the single-precision rounding cancels out and 1e-10 is justified. The backward cosine follows from Snell's law as the square root of 1 − (1 − c²)/1.52².

Grazing incidence needs care, because at a cosine of exactly 0 the p admittance of the incidence medium is infinite and the model cannot be used. The existing literal checks at cosine 0 stay as they are, and I compare against the model at cosines 0.02 and 0.1 instead. That covers the approach to the limit, where a wrong treatment of small cosines would show, without asking the model for a value it cannot give.

On the surfaceRT side, the coated air-to-glass row is at normal incidence, where s and p coincide, so swapping the two fields would go unnoticed there. I add an absorbing coating at 0, 20 and 35 degrees from both sides, each field against the model, with the unpolarised values as the mean of s and p. A coated surface from 1.52 into 1 at 42 degrees, just past asin(1/1.52) ≈ 41.1 degrees, must reflect everything. Finally, the lossless two-layer coating seen from 45 degrees in air and from the matching 27.7 degrees in glass must agree, which extends the present normal-incidence comparison to tilted light.

@@ -1,6 +1,7 @@
 /*
- * Checks multilayerRT and surfaceRT at a wavelength of 0.55 in two ways: against reference
- * reflectances and transmittances, and against rules any stack must keep. Those rules are energy
+ * Checks multilayerRT and surfaceRT at a wavelength of 0.55 in three ways: against reference
+ * reflectances and transmittances, against a second calculation that joins the Fresnel coefficients
+ * of the interfaces, and against rules any stack must keep. Those rules are energy
  * balance without absorption, equal s and p at normal incidence, total reflection at grazing
  * incidence, and one result from either side of a coating. Each FilmLayer holds an index, an
  * extinction and a thickness in the wavelength's units, as the quarter-wave helper's arithmetic
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <vector>
 
 using namespace orvex;
@@ -29,6 +33,51 @@
 
 FilmLayer quarterWave(double n) {
     return {n, 0, 0.55 / (4 * n)};
+}
+
+// multilayerRT holds its phase factor in single precision, the model below in double precision.
+constexpr double kModelTolerance = 2e-6;
+
+// R and T from the Fresnel coefficients of the single interfaces, joined from the exit side to the
+// incidence side with the phase that each layer adds. It uses no matrices, so an error in those of
+// multilayerRT is not repeated here. Needs cosIncidence > 0: at 0 the p admittance is infinite.
+FilmRT interfaceModelRT(std::vector<FilmLayer> layers, double n0, double ne, double cosIncidence,
+                        bool reverse, Polarization polarization) {
+    using Complex = std::complex<double>;
+    if (reverse)
+        std::reverse(layers.begin(), layers.end());
+    std::vector<Complex> indices = {Complex(n0)};
+    for (const FilmLayer& layer : layers)
+        indices.emplace_back(layer.n, layer.k);
+    indices.emplace_back(ne);
+
+    // Snell's law keeps n0 · sin the same in every medium; the squares drop the signs of the media.
+    const double tangentialSquared = n0 * n0 * (1 - cosIncidence * cosIncidence);
+    const auto normalIndex = [&](const Complex& index) {
+        return std::sqrt(index * index - tangentialSquared);
+    };
+    const auto admittance = [&](const Complex& index) {
+        const Complex normal = normalIndex(index);
+        return polarization == Polarization::S ? normal : index * index / normal;
+    };
+
+    Complex r = 0;
+    Complex t = 1;
+    for (std::size_t i = indices.size() - 1; i-- > 0;) {
+        // The interface between media i and i + 1; medium i + 1 is layers[i], or the exit medium.
+        const Complex outer = admittance(indices[i]);
+        const Complex inner = admittance(indices[i + 1]);
+        const Complex edge = (outer - inner) / (outer + inner);
+        const Complex phase =
+            i < layers.size()
+                ? std::exp(Complex(0, 2 * kPi * layers[i].thicknessUm / kWL) * normalIndex(indices[i + 1]))
+                : Complex(1);
+        const Complex returned = r * phase * phase;
+        const Complex denominator = 1.0 + edge * returned;
+        t = (1.0 + edge) * phase * t / denominator;
+        r = (edge + returned) / denominator;
+    }
+    return {std::norm(r), std::norm(t) * admittance(ne).real() / admittance(n0).real()};
 }
 
 // One reference row: the layers, incident index n0, exit index ne, angle in degrees, whether the
@@ -39,7 +88,7 @@
     double n0, ne, degrees;
     bool reverse;
     Polarization polarization;
-    double R, T; // T < 0: not checked
+    double R, T; // T < 0: no reference value, checked against the interface model only
 };
 
 } // namespace
@@ -122,6 +171,10 @@
         if (c.T >= 0) {
             EXPECT_NEAR(rt.T, c.T, 1e-6) << c.name;
         }
+        const FilmRT model =
+            interfaceModelRT(c.layers, c.n0, c.ne, cosOf(c.degrees), c.reverse, c.polarization);
+        EXPECT_NEAR(rt.R, model.R, tolerance) << c.name;
+        EXPECT_NEAR(rt.T, model.T, kModelTolerance) << c.name;
     }
 }
 
@@ -129,10 +182,17 @@
     const std::vector<FilmLayer> metal = {{0.96, 6.69, 1.0}};
     // Intensity falls roughly as exp(−4πkd/λ) = exp(−4π · 6.69/0.55) ≈ exp(−152.9), about 1e-66,
     // under the 1e-60 bound.
-    EXPECT_LT(multilayerRT(metal, 1, 1, 1, kWL, false, Polarization::S).T, 1e-60);
+    const double transmitted = multilayerRT(metal, 1, 1, 1, kWL, false, Polarization::S).T;
+    EXPECT_LT(transmitted, 1e-60);
+    // Zero would pass that bound too, so the ratio to the model is checked. The single-precision
+    // phase factor stands in an exponent of about 153 and costs a relative error of about 1e-5.
+    EXPECT_NEAR(transmitted / interfaceModelRT(metal, 1, 1, 1, false, Polarization::S).T, 1, 1e-3);
     // A negative extinction amplifies, and R is required to exceed 1, so results are not clamped.
     const std::vector<FilmLayer> gain = {{0.96, -6.69, 1.0}};
-    EXPECT_GT(multilayerRT(gain, 1, 1, 1, kWL, false, Polarization::S).R, 1);
+    const double amplified = multilayerRT(gain, 1, 1, 1, kWL, false, Polarization::S).R;
+    EXPECT_GT(amplified, 1);
+    // So thick a layer reflects the reciprocal of the bulk metal's R: 48.598/44.758 ≈ 1.085795.
+    EXPECT_NEAR(amplified, 1.085795, 1e-6);
 }
 
 TEST(ThinFilm, LosslessStackConservesEnergyAndNormalIncidenceIgnoresPolarization) {
@@ -143,6 +203,10 @@
         for (Polarization pol : {Polarization::S, Polarization::P}) {
             const FilmRT rt = multilayerRT(stack, 1, 1.52, cosOf(degrees), kWL, false, pol);
             EXPECT_NEAR(rt.R + rt.T, 1, 1e-12) << degrees;
+            // The sum does not show how the light is divided between R and T; the model does.
+            const FilmRT model = interfaceModelRT(stack, 1, 1.52, cosOf(degrees), false, pol);
+            EXPECT_NEAR(rt.R, model.R, kModelTolerance) << degrees;
+            EXPECT_NEAR(rt.T, model.T, kModelTolerance) << degrees;
         }
     // At normal incidence s and p must agree exactly, here with the stack reversed going from 1.6
     // into 1.
@@ -158,7 +222,35 @@
         const FilmRT rt = multilayerRT(stack, 1, 1.52, 0, kWL, false, pol);
         EXPECT_NEAR(rt.R, 1, 1e-6);
         EXPECT_NEAR(rt.T, 0, 1e-6);
-    }
+        // Short of grazing some light enters again.
+        for (double cosine : {0.02, 0.1}) {
+            const FilmRT close = multilayerRT(stack, 1, 1.52, cosine, kWL, false, pol);
+            const FilmRT model = interfaceModelRT(stack, 1, 1.52, cosine, false, pol);
+            EXPECT_NEAR(close.R, model.R, kModelTolerance) << cosine;
+            EXPECT_NEAR(close.T, model.T, kModelTolerance) << cosine;
+        }
+    }
+}
+
+TEST(ThinFilm, AbsorbingStackMatchesInterfaceModelAndTransmitsAlikeFromEitherSide) {
+    // The outer layers differ, so the order of the layers matters.
+    const std::vector<FilmLayer> stack = {quarterWave(1.38), {2.0, 1.0, 0.03}, {2.1, 0, 0.13}};
+    for (int degrees = 0; degrees <= 89; degrees += 7)
+        for (Polarization pol : {Polarization::S, Polarization::P}) {
+            const double cosine = cosOf(degrees);
+            for (bool reverse : {false, true}) {
+                const FilmRT rt = multilayerRT(stack, 1, 1.52, cosine, kWL, reverse, pol);
+                const FilmRT model = interfaceModelRT(stack, 1, 1.52, cosine, reverse, pol);
+                EXPECT_NEAR(rt.R, model.R, kModelTolerance) << degrees << " reverse " << reverse;
+                EXPECT_NEAR(rt.T, model.T, kModelTolerance) << degrees << " reverse " << reverse;
+                EXPECT_LT(rt.R + rt.T, 1) << degrees << " reverse " << reverse;
+            }
+            // Back along the refracted ray T is the same, even with absorption; R need not be.
+            const double cosInGlass = std::sqrt(1 - (1 - cosine * cosine) / (1.52 * 1.52));
+            EXPECT_NEAR(multilayerRT(stack, 1, 1.52, cosine, kWL, false, pol).T,
+                        multilayerRT(stack, 1.52, 1, cosInGlass, kWL, true, pol).T, 1e-10)
+                << degrees;
+        }
 }
 
 TEST(ThinFilm, UncomputableStacksThrow) {
@@ -189,13 +281,15 @@
     const std::vector<FilmLayer> ar = {quarterWave(1.38)};
     // Bare air to glass reflects ((1.5 − 1)/2.5)² = 0.04 at 0°. Glass to air at 42° is past the
     // critical angle asin(1/1.5) ≈ 41.8°. A negative exit index is a mirror, expected as 0.94 in
-    // TransUnpol with every other field zero. Equal media reflect nothing, coated or not.
+    // TransUnpol with every other field zero. Equal media reflect nothing, coated or not. A lossless
+    // coating leaves total reflection total: 1.52 into 1 at 42° is past asin(1/1.52) ≈ 41.1°.
     const std::vector<Case> cases = {
         {"bare air to glass", {}, 1, 1.5, 0, {0.04, 0.04, 0.04, 0.96, 0.96, 0.96}},
         {"bare glass to air past critical", {}, 1.5, 1, 42, {1, 1, 1, 0, 0, 0}},
         {"bare mirror in air", {}, 1, -1, 30, {0, 0, 0, 0, 0, 0.94}},
         {"bare, same medium", {}, 1.5, 1.5, 30, {0, 0, 0, 1, 1, 1}},
         {"coated, same medium", ar, 1.5, 1.5, 30, {0, 0, 0, 1, 1, 1}},
+        {"coated glass to air past critical", ar, 1.52, 1, 42, {1, 1, 1, 0, 0, 0}},
         {"coated air to glass", ar, 1, 1.52, 0, {0.012601, 0.012601, 0.012601, 0.987399, 0.987399, 0.987399}},
     };
     for (const Case& c : cases) {
@@ -209,6 +303,30 @@
     }
 }
 
+TEST(SurfaceRT, CoatedSurfaceMatchesInterfaceModelFromBothSides) {
+    struct Side {
+        double n, nPrime;
+        bool reverse;
+    };
+    const std::vector<FilmLayer> stack = {quarterWave(1.38), {2.0, 1.0, 0.03}, quarterWave(1.70)};
+    // 35° stays below the critical angle of 41.1° on the way out of the glass.
+    for (const Side& side : {Side{1, 1.52, false}, Side{1.52, 1, true}})
+        for (double degrees : {0.0, 20.0, 35.0}) {
+            const double cosine = cosOf(degrees);
+            const SurfaceRT rt = surfaceRT(stack, side.n, side.nPrime, cosine, kWL);
+            const FilmRT s =
+                interfaceModelRT(stack, side.n, side.nPrime, cosine, side.reverse, Polarization::S);
+            const FilmRT p =
+                interfaceModelRT(stack, side.n, side.nPrime, cosine, side.reverse, Polarization::P);
+            EXPECT_NEAR(rt.ReflS, s.R, kModelTolerance) << side.n << " at " << degrees;
+            EXPECT_NEAR(rt.ReflP, p.R, kModelTolerance) << side.n << " at " << degrees;
+            EXPECT_NEAR(rt.TransS, s.T, kModelTolerance) << side.n << " at " << degrees;
+            EXPECT_NEAR(rt.TransP, p.T, kModelTolerance) << side.n << " at " << degrees;
+            EXPECT_NEAR(rt.ReflUnpol, (rt.ReflS + rt.ReflP) / 2, 1e-12) << side.n << " at " << degrees;
+            EXPECT_NEAR(rt.TransUnpol, (rt.TransS + rt.TransP) / 2, 1e-12) << side.n << " at " << degrees;
+        }
+}
+
 TEST(SurfaceRT, GlassToAirPutsLayerOneOnTheAirSide) {
     // The same two-layer coating seen from either side gives one reflectance: layer 1 faces the air.
     const std::vector<FilmLayer> stack = {quarterWave(1.38), quarterWave(1.70)};
@@ -216,6 +334,11 @@
     const double fromGlass = surfaceRT(stack, 1.52, 1, 1, kWL).ReflUnpol;
     EXPECT_NEAR(fromAir, 6.6e-7, 5e-8);
     EXPECT_NEAR(fromGlass, fromAir, 1e-12);
+    // Tilted light agrees along the refracted ray: 45° in air is asin(sin 45°/1.52) ≈ 27.7° in glass.
+    const SurfaceRT air = surfaceRT(stack, 1, 1.52, cosOf(45), kWL);
+    const SurfaceRT glass = surfaceRT(stack, 1.52, 1, std::sqrt(1 - 0.5 / (1.52 * 1.52)), kWL);
+    EXPECT_NEAR(glass.ReflS, air.ReflS, 1e-10);
+    EXPECT_NEAR(glass.ReflP, air.ReflP, 1e-10);
     // Only magnitudes count: −1.52 into −1, like 1.52 into 1, goes to the smaller index and is
     // reversed, while 1.52 into 1.6 is not.
     EXPECT_TRUE(reversedStack(-1.52, -1));
